The printer tests check that a normally registered picture prints in both black and red, but they do not check the printed picture of a key registered with --monochrome. If that option stopped having an effect, printing would use both inks and the tests would still pass. We want the test suite to confirm that a monochrome registration prints in a single ink, and that the print is not blank.

The present picture check opens nv-3031-0001.png, walks over its pixels, and sets two flags, one for exact black and one for exact red. It then requires both flags together and a width of 512. That suits a two-ink print, but it says nothing about --monochrome, whose purpose is to keep a picture to one ink. A register command that accepted the option and ignored it would still satisfy these lines.

I add a separate fixture test instead of printing a second key in the existing one. The rendering name ends in 0001, and I do not know whether that number counts per key or per simulator. With a fresh simulator and a single print, the number should be 0001 either way. The middle part of the name appears to be the key's bytes in hex, since 3031 is the ASCII code of "01", so key A2 should give nv-4132-0001.png.

Both tests need to look for an exact colour, so the pixel loop moves into a small helper, HasPixel, which takes the picture and a colour. It keeps the strict comparison: for a pixel of qRgb(254, 0, 0), the present loop leaves red false, and HasPixel with qRgb(255, 0, 0) does not match it either. The combined black && red expectation becomes two expectations, so a failure shows which ink is missing. For a picture holding one black and one red pixel, both the present check and the two new expectations pass.

For the monochrome picture I require that the presence of black differs from the presence of red. A picture with black and red gives true and true, so it fails. A blank or unreadable picture gives false and false, so it fails too. A picture with black and no red gives true and false and passes. I do not demand black specifically, because the value 1 passed to --monochrome probably selects the first colour, but nothing here settles that. The property worth pinning down is that exactly one of the two inks appears. I also leave the width alone, because this registration does not use --fit and the 512 expectation belongs to the fitted picture.

Timing needs some care. The print command may return once its bytes are sent, while the simulator is still writing the PNG. Checking for the file straight away could therefore fail now and then. The new test runs keys after print and expects "A2\n". The simulator probably handles commands in order, so its answer to keys means that the print has been dealt with. This also confirms that the monochrome key is the one stored, and it avoids a sleep or a polling loop. The register and print steps use ASSERT_EQ on the status, so a failure there stops the test with vrnl's own error text and not with a missing picture.

@@ -38,6 +38,16 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Whether a rendering has a pixel of exactly this colour; tinted or blended pixels do not count.
+bool HasPixel(const QImage& picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 // Each test gets its own simulator on a link inside a scratch directory; it writes its renderings
@@ -113,16 +123,28 @@
     const auto printed = dir_ / "prints" / "nv-3031-0001.png";
     ASSERT_TRUE(std::filesystem::exists(printed));
     const QImage picture(QString::fromStdString(printed.string()));
-    // Only exact pure black and pure red count, so tinted or blended pixels do not satisfy the
-    // check.
-    bool black = false, red = false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            black |= picture.pixel(x, y) == qRgb(0, 0, 0);
-            red |= picture.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    EXPECT_TRUE(black && red);
+    EXPECT_TRUE(HasPixel(picture, qRgb(0, 0, 0)));
+    EXPECT_TRUE(HasPixel(picture, qRgb(255, 0, 0)));
     EXPECT_EQ(picture.width(), 512) << "fitted to the 80 mm paper";
+}
+
+TEST_F(VrnlPrinterTest, AMonochromeRegistrationPrintsInOneInk)
+{
+    const QString logo = QStringLiteral(VRN_SAMPLES_DIR "/logo.bmp");
+    VrnlRun run = Vrnl(printer({"register", logo, "--key", "A2", "--monochrome", "1"}));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    run = Vrnl(printer({"print", "A2"}));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The answer to keys comes after the print, so the rendering is written by then.
+    run = Vrnl(printer({"keys"}));
+    EXPECT_EQ(run.out, "A2\n");
+
+    // The rendering is named after the bytes of the key: 41 32 for A2.
+    const auto printed = dir_ / "prints" / "nv-4132-0001.png";
+    ASSERT_TRUE(std::filesystem::exists(printed));
+    const QImage picture(QString::fromStdString(printed.string()));
+    EXPECT_NE(HasPixel(picture, qRgb(0, 0, 0)), HasPixel(picture, qRgb(255, 0, 0)))
+        << "one ink: neither both nor a blank picture";
 }
 
 TEST_F(VrnlPrinterTest, FailuresExitNonZeroWithTheMessage)
